The clash check misses entries whose conditions put a thing somewhere that another condition rules out. An entry with `IfThingCarried` for the lamp and `IfCarryingNone` can never run, and neither can one with `IfThingAt` lamp 1 and `Not IfThingCarried` lamp, yet neither pair is recognised as contradictory. Please report a clash when a condition places a thing, or the command's noun, where a negated condition says it is not. Do the same when it is said to be carried or worn while the player carries or wears nothing, including the `Not IfCarryingSome` and `Not IfWearingSome` spellings. Authors should learn about such dead entries. If an entry has several clashes, a different pair may be reported first.

`Contradict` learns about places through `DifferentPlaces`, which compares what `PlaceSaid` returns for two conditions. `PlaceSaid` gives a thing and a location, with -1 standing for the command's noun, and it returns `std::nullopt` as soon as `t.Negated` is set. That is right for the question "where is the thing", because "not carried" leaves many places open. It also throws away the one thing a negated condition does tell us, namely a place where the thing is not.

Take `IfThingAt 201 1` with `Not IfThingCarried 201`. `kCarried` is 1, so the two conditions directly deny each other. Today the codes differ, so the test for a condition and its own negation does not apply. `PlaceSaid` gives {201, 1} for the first and nothing for the second, so `DifferentPlaces` is false. Then `a.Negated != b.Negated` makes `Contradict` return false. With the new check both conditions name {201, 1}, one of them under `Not`, and the result is true. `Not IfThingCarried 201` beside `IfThingAt 201 5` must remain no clash, and it does, because {201, 5} and {201, 1} differ.

The second gap is about empty hands. For `IfThingCarried 201` with `IfCarryingNone`, `PlaceSaid` returns nothing for the latter, since it names no thing. The parameters also differ, 201 against 0, so the parameter test returns false before the table of opposites is consulted. Adding the pair to that table would not help, because the table is only reached when both parameters agree. The knowledge has to sit beside the place logic, ahead of that test.

I therefore separate two questions. `PlaceNamed` keeps the present lookup but ignores `Not`, and `PlaceSaid` becomes a thin function that returns nothing for a negated condition and otherwise defers to `PlaceNamed`. `DifferentPlaces` can then stay exactly as it is, and its results do not move. The alternative is to drop the negation test from `PlaceSaid` and make each caller check it, but then `DifferentPlaces` could easily start treating "not carried" and "worn" as two rival places, which would be a false alarm.

`EmptyPlace` answers which place a condition declares empty: `kCarried` for `IfCarryingNone` or `Not IfCarryingSome`, and `kWorn` for `IfWearingNone` or `Not IfWearingSome`. Choosing the name by `t.Negated` keeps `Not IfCarryingNone` from counting, since that means the player does carry something. This rests on `IfCarryingNone` counting the same things that `IfThingCarried` finds at `kCarried`. That is probably so, but the two condition handlers are worth checking.

`PlaceDenied` combines these and is directional: one condition must place the thing and the other must rule the place out. `ClashIn` offers each pair once, in list order, so `Contradict` has to try both directions, otherwise `IfCarryingNone` followed by `IfThingCarried 201` would be missed. Two negated conditions never match there, because `PlaceSaid` gives nothing for either of them. The command's noun is compared only with itself under -1, so `IfSubjectAt 1` clashes with `Not IfSubjectCarried` but not with `Not IfThingCarried 201`. The emptiness check ignores which thing is meant, so it works for the noun as well.

A caller sees more clashes, and nothing about the returned value changes shape: it is still the two tokens behind the contradiction. The checker turns the result of `ClashIn` into its text through `ClashText`, so it should need no change, though the wording is worth reading once for the new pairs. An entry that holds several contradictions may now name an earlier pair than before. I accept that, since either pair is a true reason why the entry cannot run.

Tests should pin down both orders of `IfThingCarried 201` with `IfCarryingNone`, the `Not IfCarryingSome` spelling, the worn counterparts, and `IfThingAt 201 1` against `Not IfThingCarried 201`. The silent cases matter just as much: `IfThingWorn 201` with `IfCarryingNone`, `IfThingAt 201 5` with `Not IfThingCarried 201`, `IfThingCarried 201` with `Not IfCarryingNone`, and conditions about two different things.

@@ -48,22 +48,46 @@
     return std::nullopt;
 }
 
-// Where a condition says a thing (or the command's noun, -1) is.
-std::optional<std::pair<int, int>> PlaceSaid(const EntryToken& t) {
+// The thing (or the command's noun, -1) and the place that a condition names, whether or not Not
+// stands before it.
+std::optional<std::pair<int, int>> PlaceNamed(const EntryToken& t) {
     static const std::map<int, int> kThingAt = {{CodeOf("IfThingCarried"), kCarried},
                                                 {CodeOf("IfThingWorn"), kWorn},
                                                 {CodeOf("IfThingNowhere"), kNowhere}};
     static const std::map<int, int> kSubjectAt = {{CodeOf("IfSubjectCarried"), kCarried},
                                                   {CodeOf("IfSubjectWorn"), kWorn},
                                                   {CodeOf("IfSubjectNowhere"), kNowhere}};
-    // "Not carried" leaves many places open, so a negated condition names none.
-    if (t.Negated) return std::nullopt;
     if (auto it = kThingAt.find(t.Code); it != kThingAt.end()) return std::pair{t.P1, it->second};
     if (auto it = kSubjectAt.find(t.Code); it != kSubjectAt.end()) return std::pair{-1, it->second};
     if (t.Code == CodeOf("IfThingAt")) return std::pair{t.P1, t.P2};
     if (t.Code == CodeOf("IfSubjectAt")) return std::pair{-1, t.P1};
     return std::nullopt;
 }
+
+// Where a condition says a thing (or the command's noun, -1) is. "Not carried" leaves many places
+// open, so a negated condition says none.
+std::optional<std::pair<int, int>> PlaceSaid(const EntryToken& t) {
+    if (t.Negated) return std::nullopt;
+    return PlaceNamed(t);
+}
+
+// The place a condition says holds nothing at all: kCarried when the player carries nothing,
+// kWorn when the player wears nothing.
+std::optional<int> EmptyPlace(const EntryToken& t) {
+    if (t.Code == CodeOf(t.Negated ? "IfCarryingSome" : "IfCarryingNone")) return kCarried;
+    if (t.Code == CodeOf(t.Negated ? "IfWearingSome" : "IfWearingNone")) return kWorn;
+    return std::nullopt;
+}
+
+// Whether `said` puts a thing in a place that `denial` rules out, either for that thing (IfThingAt
+// lamp 1 and Not IfThingCarried lamp) or for everything (IfThingCarried lamp and IfCarryingNone).
+bool PlaceDenied(const EntryToken& said, const EntryToken& denial) {
+    const auto place = PlaceSaid(said);
+    if (!place) return false;
+    if (const auto empty = EmptyPlace(denial)) return place->second == *empty;
+    return denial.Negated && PlaceNamed(denial) == place;
+}
+
 // Both must speak of the same thing: IfThingCarried lamp clashes with IfThingWorn lamp, but not
 // with IfThingWorn hat. The command's noun, -1, is compared only with itself.
 bool DifferentPlaces(const EntryToken& a, const EntryToken& b) {
@@ -103,9 +127,11 @@
     // time: it and its negation may both hold.
     if (a.Code == b.Code && sameParameters && a.Negated != b.Negated)
         return a.Code < 0 || a.Code >= kConditionCount || ConditionTable()[a.Code].ReadsOnly;
-    // Has to come before the parameter test, since two places for one thing are often written with
-    // different parameters, as in IfThingAt lamp 5 and IfThingAt lamp 6.
+    // These have to come before the test of Not and the parameters: two places for one thing are
+    // often written with different parameters, as in IfThingAt lamp 5 and IfThingAt lamp 6, and a
+    // place is often denied by a Not on one side only. Either condition may be the denial.
     if (DifferentPlaces(a, b)) return true;
+    if (PlaceDenied(a, b) || PlaceDenied(b, a)) return true;
     if (a.Negated != b.Negated || !sameParameters) return false;
     for (const auto& [x, y] : kOpposites)
         if ((a.Code == x && b.Code == y) || (a.Code == y && b.Code == x)) return true;
